Test files written to a temporary directory are always deleted when the test is done with them, so after a failing check there is no firmware file left to open in a hex viewer or feed to the tool by hand. Let a developer set the environment variable KEEP_TEST_FILES to keep those directories. Each kept directory should be named on stderr together with the regular files in it and their sizes, so that the right one is easy to find. When the variable is unset, empty or 0, directories must be removed silently, as they are today.

The destructor of temporary_directory does one thing today: it calls std::filesystem::remove_all on directory_ with an error_code that it ignores. There is no condition around that call, so the files disappear whenever the object goes out of scope, whether the test's checks held or not. That is right for an ordinary run, but it destroys the evidence exactly when a check on a firmware file fails. A byte offset in a failure message is much easier to understand with the file at hand.

Somebody who wants the files now has to comment out the removal and rebuild, or stop the test in a debugger before the scope ends. An environment variable avoids both, and it works the same for every program that links this support code. A constructor argument would be the other obvious route, but it would change the class declaration and would have to be passed at each place that creates a directory. Keeping files is a decision for one run, not a property of one test, so the environment suits it better.

I want the meaning of the variable to be narrow. If KEEP_TEST_FILES is unset, empty or exactly 0, the destructor goes on to remove_all as before. Any other value keeps the directory. Treating 0 as off matters to a developer who exports the variable in a shell and then wants one clean run, because KEEP_TEST_FILES=0 in front of the command is what most people would try first. Words such as no or false are not special and therefore also keep the files, which is the harmless side to err on.

Keeping the directory is only useful if it can be found. The constructor lets mkdtemp fill in the X's of a template under /tmp, so the final name is unpredictable, and a run with many tests leaves many similar names behind. The destructor therefore prints the directory to stderr, followed by its regular files with their sizes in bytes. The size is a cheap first check, since a truncated or oversized image shows up before anyone opens it. I walk subdirectories too, because remove_all would have taken them as well, and I sort the lines because directory iteration has no guaranteed order.

The destructor must not let an exception out, which the existing comment on the error_code overload already points out. The listing uses the error_code forms of the filesystem calls, so a directory that cannot be read ends the walk, and a file whose size cannot be read is left out. Building and sorting strings can still run out of memory, so the destructor catches anything thrown by the report and returns. The line with the directory goes out before the walk starts, so an incomplete listing still leaves the location on the screen.

Take a directory that holds one file, image.dfu, of 1016 bytes. Today it is gone after the destructor, whatever the environment says. With KEEP_TEST_FILES=1 it stays, and stderr gets one line that starts with "KEEP_TEST_FILES: keeping" and gives the directory, then an indented line with the full path of image.dfu and ": 1016 bytes". With KEEP_TEST_FILES=0 the same directory is removed and nothing is printed, just as when the variable is unset.

The variable is read when the object is destroyed, not when it is created. The class holds only the path, so there is nowhere to remember an earlier answer without touching its declaration, and for a variable set before the program starts the moment makes no difference. The class is declared with a comment that says the directory is removed when the object goes; that stays a correct description of the default. Kept directories are never cleaned up later, so whoever sets the variable has to delete them.

A test should set the variable around a scoped object, write a file inside, and confirm after the scope that the file still exists and that the captured stderr names it with its size. It should then remove the directory itself and restore the variable. The same steps with the variable unset, empty and 0 should find the directory gone and stderr empty. A file in a subdirectory is worth including, since it pins down that the listing descends.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Builds firmware images in memory for the tests and handles the files and directories they are
 // written to. An image starts as the patterned bytes of raw_image, can get a prefix in front
 // through concat, and is closed by with_suffix, whose last step is a CRC over everything before
 // it. All multi-byte values go through append_le16, so the layout is little-endian on any host.
+// Temporary directories are removed after use, unless KEEP_TEST_FILES is set in the environment to
+// something other than 0; then they stay for inspection and are listed on stderr.
 uint32_t stored_crc_of(const uint8_t* data, size_t length) {
     return ~static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(length)));
 }
@@ -91,6 +95,41 @@
     return prefix;
 }
 
+namespace {
+
+// Empty and 0 count as unset, so KEEP_TEST_FILES=0 switches an exported setting off for one run.
+bool keep_requested() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the directory first, so that its name is out even if the listing fails, then the regular
+// files at any depth with their sizes. They are sorted because directory iteration has no fixed
+// order.
+void report_kept(const std::string& directory) {
+    std::cerr << "KEEP_TEST_FILES: keeping " << directory << '\n';
+    std::vector<std::string> lines;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(directory, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk_error && entry != end; entry.increment(walk_error)) {
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error))
+            continue;
+        const auto size = entry->file_size(file_error);
+        if (!file_error)
+            lines.push_back(entry->path().string() + ": " + std::to_string(size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << '\n';
+}
+
+} // namespace
+
 temporary_directory::temporary_directory() {
     // mkdtemp replaces the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/zimflash-test-XXXXXX";
@@ -100,6 +139,14 @@
 }
 
 temporary_directory::~temporary_directory() {
+    if (keep_requested()) {
+        try {
+            report_kept(directory_);
+        } catch (...) {
+            // The listing is only a convenience; the files stay with or without it.
+        }
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing, which in a destructor
     // would end the process.
     std::error_code ignored;
